The random-stream test for the weight line reader compares only the texts of the readings shown. A reading that appears at the wrong carriage return or in the wrong receive event passes whenever its text happens to match, although the operator would see the weight too early or too late. The comparison also runs only through `Feed`, so `HandleEvent` is not held to the literal rule over those streams. Readings should be compared together with the receive event and byte position at which they appear, for both entry points, with some fixed multi-event streams whose expected positions are spelled out.

`Replay` simulates receive events over a stream and returns a `std::vector<std::string>`, one text per reading. The random test builds that list for the literal rule and for the bounded reader and asserts that the two are equal. The only thing checked about a reading is therefore its text and its order among the other readings. When it was shown is known inside the loop, through `i` and `used`, but it is dropped as soon as `push_back(*r)` runs.

That matters because the timing is part of the rule. `Feed` takes the number of bytes still waiting and a hold flag, and both exist to decide whether a given carriage return shows a reading or leaves it for a later one. A mistake in either decision moves a reading to another carriage return, and the text often stays the same, because the reading is cut at the first "kg" whichever carriage return triggers it.

A concrete input is "1kg\r\r\r\r" arriving as one chunk of 7 bytes. A carriage return with more than one byte behind it decides nothing, so the first, with 3 bytes behind it, and the second, with 2, are passed over. The third has 1 byte behind it and shows "1kg" after 6 bytes. A reader that wrongly showed it at the first carriage return would stop after 4 bytes.

Under the present lines both readers produce the list holding just "1kg". The remaining carriage returns carry no unit, so the faulty reader adds no second reading that could give it away. With positions recorded, the correct result is event 0, byte 6, "1kg", while the faulty one is event 0, byte 4, "1kg", and the comparison fails. Random streams can contain such runs, so the comparison gets stricter without any change to how the streams are generated.

The second gap is the entry point. The loop in `Replay` calls `reader.Feed` itself and stops at the first reading, which is the same job that `HandleEvent` is declared to do: read until a reading is shown or nothing is left, and report how many bytes it took. Because the test has its own copy of that loop, the random streams say nothing about the loop in `HandleEvent`. An error in its consumed count after a reading would go unnoticed here.

I want both entry points to run through the same simulation, so `Replay` should not know how an event is read. It can take a handler that receives the waiting bytes and the hold flag and returns a `WeightLineReader::Step`. That type already carries the two facts needed, `consumed` and `reading`, so inventing a parallel result type would gain nothing. `Replay` keeps what is really its own: adding chunks, choosing the hold flag and erasing what was read.

Two small adapters then supply the handlers. `ByBytes` holds the existing feeding loop and works for any reader with the right `Feed` and a `line` member, which covers the literal rule and `BoundedAdapter`. `ByEvent` simply calls `HandleEvent` on a `WeightLineReader`. I considered a second replay function for `HandleEvent`, but two copies of the chunk and hold handling could drift apart, and a difference between them would look like a reader fault.

The measurement of the kept text has to move together with the feeding loop. It is taken after every byte today, and that is deliberate, since a size read only at the end of an event would miss a line that grew and was then cleared by a reading. `ByBytes` therefore takes the optional `maxKept` pointer and updates it after each `Feed`, including the one that shows a reading. The bound in the random test is still asserted against `kKeepWithoutUnit`.

For the record of a reading I prefer a tuple of event index, bytes taken and text over a small struct. A struct would need its own equality operator and a stream operator before a failure message was readable. A tuple compares out of the box, and GoogleTest prints its fields, with the text quoted. The cost is that the fields have no names, so the comment on the alias has to say what the two numbers are.

The byte position should count from the start of the stream, not from the start of the event. A count within one event depends on what was left over from the event before, which is awkward to work out by hand. A running total of `step.consumed` gives a number that can be checked directly against the stream. The carriage return that shows the reading is included, because it has been consumed by then.

Ending the loop still relies on each event with bytes waiting taking at least one of them. `ByBytes` guarantees that by construction, since its loop enters with `step.consumed` at 0 and increments it before feeding. `HandleEvent` promises it through its declared behaviour. An event with nothing waiting may return 0, which is harmless while the stream still has bytes to come, and a chunk size of zero at the start of a stream produces exactly that event.

The random comparison is strong, but it does not tell a reader of the test what the positions should be, and it would also accept a mistake in the simulation shared by all three replays. A table of fixed streams covers that. Two full lines of 18 bytes each, ending in CR LF, should show "+  12.35kg" at event 0, byte 17, and "+  20.00kg" at event 1, byte 35, because the first line feed is left over and read at the start of the second event.

The other cases each isolate one reason for a reading to move. They are the run of four carriage returns, a unit split between two events, a held line and an event that brings no bytes. For the held line, "1kg\r\r" in chunks of 4 and 1, with only the first event held, must show at event 1, byte 5. Each case runs against the literal rule as well as both entry points, so a wrong expectation fails on the literal rule too and is easy to tell from a reader fault.

In the random test I keep the existing equality and the size bound and add one more comparison for `HandleEvent`, on its own fresh reader so that no state is shared with the fed one. Its failure message names `HandleEvent` along with the round, because otherwise the two comparisons would report alike. The expectations all follow from the literal rule and the declared contract of the reader, so I expect them to hold with the reader as it is, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The weight line rule on its own, and the bound on what it keeps compared with the rule taken
-// literally (a line that grows without end) over many random streams.
+// literally (a line that grows without end) over many random streams. Readings are compared with
+// the receive event and the byte they are shown at, not by their text alone.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "scale/WeightLineReader.h"
@@ -40,16 +43,22 @@
   }
 };
 
-// Receive events over `stream`, arriving in chunks; each event reads until a reading is shown.
-template <typename Reader>
-std::vector<std::string> Replay(Reader& reader, const std::string& stream,
-                                const std::vector<std::size_t>& chunks,
-                                const std::vector<bool>& hold, std::size_t* maxKept = nullptr) {
+// A reading with its place: the index of the receive event, the bytes of the stream read by then
+// (its carriage return included) and the text. The text alone would hide a reading shown at the
+// wrong carriage return, since "1kg\r\r\r\r" gives "1kg" at any of the four.
+using Shown = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Receive events over `stream`, arriving in chunks. `handle` reads one event, given the waiting
+// bytes and the hold flag, until a reading is shown, and returns a WeightLineReader::Step.
+template <typename Handler>
+std::vector<Shown> Replay(Handler handle, const std::string& stream,
+                          const std::vector<std::size_t>& chunks, const std::vector<bool>& hold) {
   // Each pass of the loop is one receive event: the next chunk is added to what is waiting, bytes
   // are fed until a reading is shown, and the rest stays waiting for the next event. The loop runs
   // on while either the stream or the waiting bytes remain, and every event with bytes waiting
   // takes at least one, so it ends.
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
+  std::size_t taken = 0;
   std::string waiting;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < stream.size() || !waiting.empty(); ++i) {
@@ -60,24 +69,38 @@
     pos += std::min(n, stream.size() - pos);
     // The hold pattern repeats by event index; an empty pattern never holds.
     const bool h = hold.empty() ? false : hold[i % hold.size()];
-    std::size_t used = 0;
-    while (used < waiting.size()) {
-      const auto b = static_cast<unsigned char>(waiting[used++]);
-      auto r = reader.Feed(b, waiting.size() - used, h);
+    const WeightLineReader::Step step = handle(waiting, h);
+    taken += step.consumed;
+    if (step.reading) shown.emplace_back(i, taken, *step.reading);
+    waiting.erase(0, step.consumed);
+  }
+  return shown;
+}
+
+// Handles an event through the reader's Feed, one byte at a time.
+template <typename Reader>
+auto ByBytes(Reader& reader, std::size_t* maxKept = nullptr) {
+  return [&reader, maxKept](std::string_view waiting, bool hold) {
+    WeightLineReader::Step step;
+    while (step.consumed < waiting.size() && !step.reading) {
+      const auto b = static_cast<unsigned char>(waiting[step.consumed++]);
+      step.reading = reader.Feed(b, waiting.size() - step.consumed, hold);
       // The largest line seen between any two bytes, not only at the end, is what the bound is
       // checked on.
       if (maxKept) *maxKept = std::max(*maxKept, reader.line.size());
-      if (r) {
-        shown.push_back(*r);
-        break;
-      }
     }
-    waiting.erase(0, used);
-  }
-  return shown;
-}
-
-// Gives WeightLineReader the same Feed shape and a line member that Replay can measure.
+    return step;
+  };
+}
+
+// Handles an event with a single call of HandleEvent.
+auto ByEvent(WeightLineReader& reader) {
+  return [&reader](std::string_view waiting, bool hold) {
+    return reader.HandleEvent(waiting, hold);
+  };
+}
+
+// Gives WeightLineReader the same Feed shape and a line member that ByBytes can measure.
 struct BoundedAdapter {
   WeightLineReader reader;
   std::string line;  // mirror of ScaleLine() for the size check
@@ -128,6 +151,37 @@
   }
 }
 
+// Several events on one reader, for the literal rule and for both ways into the bounded reader. A
+// CR with more than one byte behind it decides nothing, so of four CRs the third shows the reading;
+// a single byte behind the deciding CR is left for the next event.
+TEST(WeightLineReader, ReadingsComeAtTheirEventAndByte) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::size_t> chunks;
+    std::vector<bool> hold;
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"LF left over",
+       "ST,GS,+  12.35kg\r\nST,GS,+  20.00kg\r\n",
+       {18, 18},
+       {},
+       {{0, 17, "+  12.35kg"}, {1, 35, "+  20.00kg"}}},
+      {"four CRs", "1kg\r\r\r\r", {7}, {}, {{0, 6, "1kg"}}},
+      {"unit split", "12kg\r", {3, 2}, {}, {{1, 5, "12kg"}}},
+      {"held, then shown", "1kg\r\r", {4, 1}, {true, false}, {{1, 5, "1kg"}}},
+      {"event without bytes", "1kg\r", {2, 0, 2}, {}, {{2, 4, "1kg"}}},
+  };
+  for (const Case& c : cases) {
+    LiteralReader literal;
+    BoundedAdapter fed;
+    WeightLineReader whole;
+    EXPECT_EQ(Replay(ByBytes(literal), c.stream, c.chunks, c.hold), c.shown) << c.name;
+    EXPECT_EQ(Replay(ByBytes(fed), c.stream, c.chunks, c.hold), c.shown) << c.name;
+    EXPECT_EQ(Replay(ByEvent(whole), c.stream, c.chunks, c.hold), c.shown) << c.name;
+  }
+}
+
 // The first event is held, so its text is kept; the second appends "\nnoise" and its CR cuts at
 // the first "kg", giving the held weight and clearing the line.
 TEST(WeightLineReader, HeldTextIsShownThroughItsFirstKg) {
@@ -163,12 +217,15 @@
 
     LiteralReader literal;
     BoundedAdapter bounded;
+    WeightLineReader whole;
     std::size_t maxKept = 0;
-    const auto expected = Replay(literal, stream, chunks, hold);
-    const auto actual = Replay(bounded, stream, chunks, hold, &maxKept);
-    // The bounded reader must show exactly the literal rule's readings while keeping no more than
-    // kKeepWithoutUnit bytes.
+    const auto expected = Replay(ByBytes(literal), stream, chunks, hold);
+    const auto actual = Replay(ByBytes(bounded, &maxKept), stream, chunks, hold);
+    const auto byEvent = Replay(ByEvent(whole), stream, chunks, hold);
+    // The bounded reader must show exactly the literal rule's readings, each at the same event and
+    // byte and through either entry point, while keeping no more than kKeepWithoutUnit bytes.
     ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_EQ(byEvent, expected) << "HandleEvent, round " << round;
     ASSERT_LE(maxKept, WeightLineReader::kKeepWithoutUnit) << "round " << round;
   }
 }
